Inside a fixed step, `time` and `deltaTime` read the step's own clock, but `unscaledTime` and `unscaledDeltaTime` still give the whole frame's values. When a slow frame runs several steps, code in `FixedUpdate` that adds up `unscaledDeltaTime` counts that frame once per step. `fixedUnscaledDeltaTime` also ignores the time scale, so it is wrong in slow motion.

Inside a fixed step, these three should describe the step itself in unscaled seconds, including when the time scale changes between frames. Outside a step, they should return what they return today. Pauses must not inflate a step's length.

`timeAsDouble` and `deltaTime` both check `inFixedStep` and switch to the fixed clock, so physics code can read them without caring how many steps a frame runs. `unscaledTime` and `unscaledDeltaTime` make no such check. They return the values `BeginFrame` stored for the whole frame, whichever step is running.

Take a frame of 0.1 s at a time scale of 1, with the default `fixedDeltaTime` of 0.02 and an empty accumulator. Five steps run, and `unscaledDeltaTime` returns 0.1 in each. A timer counted down in `FixedUpdate` therefore loses 0.5 s for 0.1 s of real time. On a fast frame that runs a single step, the same timer loses too little, because the step covers more time than that last frame.

`fixedUnscaledDeltaTime` has the opposite fault: it always returns `fixedDeltaTime`, which is a length in game seconds. At a time scale of 0.5, a step of 0.02 game seconds covers 0.04 unscaled seconds, and nothing in the function reflects that. It is only right at normal speed.

The simplest idea is to divide `fixedDeltaTime` by `timeScale` in the getters. That fails in two ways. It divides by zero when a behaviour freezes the game from within a step, and it uses the scale of this moment rather than the scale under which the accumulated time was collected. A step often consumes a remainder from an earlier frame that ran at another speed.

So I want the accumulator to know how much unscaled time it stands for. A second accumulator would do it, but then both have to be reduced, clamped and cleared together in `NextFixedStep`. A single ratio, `unscaledPerGameSecond`, is enough: the unscaled backlog is always `accumulator` times that ratio. When `NextFixedStep` sets the accumulator to zero, the unscaled backlog becomes zero with it, and no further bookkeeping is needed there.

`BeginFrame` is the one place where the ratio changes. It takes the unscaled value of the remainder, adds the frame's delta after the `maximumDeltaTime` cap, and divides by the new accumulator. Using the capped delta matters, since the accumulator only receives capped time. With the full real delta, a long hitch would make every step of that frame look longer than it is.

The length of a step is then `fixedDeltaTime` times the ratio. For its time, I take the frame's `unscaledTime` and subtract the unscaled value of what is still in the accumulator. `NextFixedStep` subtracts the step from the accumulator before it returns true, so during the step this gives the unscaled time at the step's end, which matches how `fixedTime` is advanced. It also avoids keeping another running sum that could drift away from `unscaledTime`.

With the first example, the five steps now read 0.02 each and add up to 0.1. If `unscaledTime` is 0.1 for that frame, the steps see 0.02, 0.04, 0.06, 0.08 and 0.1. Repeating the frame at a time scale of 0.5 puts 0.05 game seconds into the accumulator with a ratio of 2. Two steps run, each reading 0.04, at unscaled times 0.04 and 0.08, and the remaining 0.01 game seconds stand for the last 0.02. Today both steps would read an `unscaledDeltaTime` of 0.1 and a `fixedUnscaledDeltaTime` of 0.02.

If the next frame is again 0.1 s but at scale 1, the accumulator holds 0.11 and the unscaled backlog is 0.12, so the ratio is about 1.091. Five steps of about 0.0218 follow. That spreads the slow remainder over all the steps of the frame instead of giving it to the first one exactly, but no unscaled time is lost or counted twice. Tracking each portion separately would need a queue, which is too much machinery for that difference.

A frame at time scale 0 adds no game time, so the ratio must stay as it is; otherwise a minute in a pause menu would turn into one enormous step. The frame's `unscaledTime` still advances during the pause, so the first step afterwards sees its unscaled time jump forward while its length stays normal. Time above the cap, and backlog dropped by the step limit, show up in the same way. The early return also keeps the division safe, because past it the accumulator is above zero.

At a constant scale of 1, the unscaled backlog and the accumulator go through the same additions, so the ratio is exactly 1 and `fixedUnscaledDeltaTime` keeps its present value. Outside a step, all three functions return what they do now. That matters because a screen tweener and the ad code already read the unscaled clock, probably from per-frame updates; if either runs in a fixed step, it gets the step's values from now on. `realtimeSinceStartup` stays the frame's value everywhere, so code that wants that still has it.

Tests should pin down the five-step frame, both the lengths and the times, and the half-speed frame with its remainder carried into a frame at normal speed. A pause between two steps should leave the length alone while moving the time forward, and a frame longer than `maximumDeltaTime` should still give steps of normal length. Calling `SetTimeScale(0.0f)` within a step should not change what that step reads, since the ratio only moves in `BeginFrame`. One more check should confirm that all three functions return the frame's values, or the configured step, once `SetInFixedStep(false)` has run.

@@ -19,6 +19,10 @@
     double fixedTime = 0.0;
     double fixedDeltaTime = 0.02;
     double accumulator = 0.0;
+    // Unscaled seconds that one game second in `accumulator` stands for: 1 at
+    // normal speed, 2 at half speed, a blend when the time scale has changed
+    // since the remainder was left there.
+    double unscaledPerGameSecond = 1.0;
     double timeScale = 1.0;
     double maximumDeltaTime = 1.0 / 3.0;
     std::int64_t frameCount = 0;
@@ -27,19 +31,54 @@
 };
 ContextSlot<ClockState> gClock;
 ClockState& State() { return gClock.Get(); }
+
+// Adds one frame's time to the accumulator and keeps the unscaled time it
+// stands for. Both arguments are the same stretch of time, after the
+// maximumDeltaTime cap: once as it passed, once scaled.
+void Accumulate(ClockState& s, double unscaledSeconds, double gameSeconds) {
+    // A frozen frame brings no steps nearer, so its unscaled time belongs to
+    // none: a long pause must not end in one huge step.
+    if (gameSeconds <= 0.0) return;
+    const double unscaledBacklog = s.accumulator * s.unscaledPerGameSecond + unscaledSeconds;
+    s.accumulator += gameSeconds;
+    s.unscaledPerGameSecond = unscaledBacklog / s.accumulator;
+}
+
+// The unscaled length of the current fixed step.
+double StepUnscaledDeltaTime(const ClockState& s) {
+    return s.fixedDeltaTime * s.unscaledPerGameSecond;
+}
+
+// The unscaled time at the end of the current fixed step: the frame's, less
+// what is still waiting in the accumulator. Never ahead of the frame's.
+double StepUnscaledTime(const ClockState& s) {
+    return s.unscaledTime - s.accumulator * s.unscaledPerGameSecond;
+}
 }  // namespace
 
 namespace Time {
 float time() { return static_cast<float>(timeAsDouble()); }
 double timeAsDouble() { return State().inFixedStep ? State().fixedTime : State().time; }
 float deltaTime() { return static_cast<float>(State().inFixedStep ? State().fixedDeltaTime : State().deltaTime); }
-float unscaledTime() { return static_cast<float>(State().unscaledTime); }
-float unscaledDeltaTime() { return static_cast<float>(State().unscaledDeltaTime); }
+// Like time and deltaTime, the unscaled pair reads the step's clock inside a
+// fixed step, so a frame of several steps is not counted once per step.
+float unscaledTime() {
+    const ClockState& s = State();
+    return static_cast<float>(s.inFixedStep ? StepUnscaledTime(s) : s.unscaledTime);
+}
+float unscaledDeltaTime() {
+    const ClockState& s = State();
+    return static_cast<float>(s.inFixedStep ? StepUnscaledDeltaTime(s) : s.unscaledDeltaTime);
+}
 float realtimeSinceStartup() { return static_cast<float>(State().realtime); }
 double realtimeSinceStartupAsDouble() { return State().realtime; }
 float fixedTime() { return static_cast<float>(State().fixedTime); }
 float fixedDeltaTime() { return static_cast<float>(State().fixedDeltaTime); }
-float fixedUnscaledDeltaTime() { return static_cast<float>(State().fixedDeltaTime); }
+// Outside a step there is no step to measure: the configured length is given.
+float fixedUnscaledDeltaTime() {
+    const ClockState& s = State();
+    return static_cast<float>(s.inFixedStep ? StepUnscaledDeltaTime(s) : s.fixedDeltaTime);
+}
 void SetFixedDeltaTime(float seconds) {
     if (KILN_ASSERT(seconds > 0.0f && std::isfinite(seconds), "fixedDeltaTime must be a finite number above 0"))
         State().fixedDeltaTime = seconds;
@@ -73,9 +112,10 @@
     s.unscaledDeltaTime = realDeltaSeconds;
     s.unscaledTime += realDeltaSeconds;
     s.realtime += realDeltaSeconds;
-    s.deltaTime = std::min(realDeltaSeconds, s.maximumDeltaTime) * s.timeScale;
+    const double cappedDelta = std::min(realDeltaSeconds, s.maximumDeltaTime);
+    s.deltaTime = cappedDelta * s.timeScale;
     s.time += s.deltaTime;
-    s.accumulator += s.deltaTime;
+    Accumulate(s, cappedDelta, s.deltaTime);
     s.fixedStepsThisFrame = 0;
     ++s.frameCount;
 }
@@ -86,12 +126,16 @@
     if (s.accumulator + 1e-9 < s.fixedDeltaTime) return false;
     // The maximum-allowed-timestep rule: a frame runs the steps its capped
     // time needs and no more. Time beyond that is dropped, so a tiny step (or
-    // one the accumulator no longer shrinks by) cannot hang the frame.
+    // one the accumulator no longer shrinks by) cannot hang the frame. The
+    // unscaled time it stood for goes with it: the next step's unscaledTime
+    // skips ahead, its unscaledDeltaTime does not grow.
     if (s.fixedStepsThisFrame >= MaxFixedStepsPerFrame() || Application::stopSignalled()) {
         s.accumulator = 0.0;
         return false;
     }
     ++s.fixedStepsThisFrame;
+    // Taken off before the step runs: during the step the accumulator holds
+    // only what comes after it, which StepUnscaledTime relies on.
     s.accumulator -= s.fixedDeltaTime;
     if (s.accumulator < 0.0) s.accumulator = 0.0;
     s.fixedTime += s.fixedDeltaTime;
